Looking up an object by path, such as "Room/Door", fails when several siblings share the name "Room" and the first of them has no "Door", even though a later one does. Level objects may share names, so the lookup should find the object whenever the path really leads to one. Paths that already resolve must keep returning the same object.

Engine::find walks the path one name at a time. For each part it scans the current list of siblings, stores the first object whose name_ matches in found, breaks out of the scan and continues with that object's children. The choice is final: if the next part has no match among those children, the function returns nullptr, although a later sibling with the same name may lead to the target. The comment above the function states this limit openly, and nothing in the function requires names to be unique among siblings.

Take two roots both named "Room", the first with a child "Lamp" and the second with a child "Door". Today find("Room/Door") selects the first "Room", compares "Door" with "Lamp", and returns nullptr. With the new behaviour the first "Room" is tried and yields nothing, so the second "Room" is tried and its "Door" is returned. find("Room/Lamp") returns the same object as before, and find("Room") still returns the first "Room".

I want a depth-first walk that returns to the next namesake when a branch fails. A small recursive helper, followPath, expresses this directly: it splits off one name, tries each sibling with that name in order, and descends with the rest of the path. The alternative is to keep the loop and carry a list of all matching objects from level to level, but that builds vectors even for the common case where the first match is right. The helper needs only the public name() and children() of Object, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The order of the search guarantees compatibility. The first branch the helper explores is exactly the chain of first matches that the loop follows now, so any path that resolves today resolves to the same object. The only difference for a caller is that some paths that give nullptr now give an object. The edge cases keep their meaning: an empty path or "/" alone finds nothing, one leading slash is dropped, "Room/" still means "Room" because an empty remainder ends the walk, and inactive objects still match. The recursion goes no deeper than the number of names in the path. Each object sits at one depth under one parent, so it is compared at most once per call; a failing lookup among many namesakes costs more than before, but never more than one pass over the objects.

The comment on find has to change with the behaviour, since it says that no other sibling is tried. A test should pin down the two-"Room" case and a case where the dead end lies one level deeper, such as "A/B/C" where the first "A" has a "B" without a "C". It should also check that the earlier object wins when both branches lead to a match, and that a path with no match in any branch still gives nullptr.

@@ -26,6 +26,22 @@
 // How long a one-shot effect stays on before it switches itself off, so that the next switch-on
 // plays it again (its sound runs on to its end): long enough for its burst to be seen.
 constexpr double kOneShotShown = 0.1;
+
+// The object that `path` (not empty, no leading slash) leads to from one of `siblings`. A sibling
+// whose name matches but whose children don't lead on is passed over for the next of that name.
+// Recurses once per name in the path.
+Object* followPath(const std::vector<Object*>& siblings, std::string_view path) {
+    const auto cut = path.find('/');
+    const std::string_view part = path.substr(0, cut);
+    const std::string_view rest =
+        cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+    for (Object* o : siblings) {
+        if (o->name() != part) continue;
+        if (rest.empty()) return o;
+        if (Object* found = followPath(o->children(), rest)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -283,27 +299,12 @@
 }
 
 // Walks a path such as "Room/Door" from the roots, one name per level; a leading slash is
-// optional. The first sibling with a matching name is taken without going back to try another, and
-// inactive objects match too. An empty path, or "/" alone, finds nothing.
+// optional. Where siblings share a name, the first one that leads to the end of the path counts,
+// and inactive objects match too. An empty path, or "/" alone, finds nothing.
 Object* Engine::find(std::string_view path) const {
     if (path.empty()) return nullptr;
     if (path.front() == '/') path.remove_prefix(1);
-    const std::vector<Object*>* level = &rootObjects_;
-    Object* found = nullptr;
-    while (!path.empty()) {
-        const auto cut = path.find('/');
-        const std::string_view part = path.substr(0, cut);
-        found = nullptr;
-        for (Object* o : *level)
-            if (o->name_ == part) {
-                found = o;
-                break;
-            }
-        if (!found) return nullptr;
-        level = &found->children_;
-        path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
-    }
-    return found;
+    return path.empty() ? nullptr : followPath(rootObjects_, path);
 }
 
 namespace {
